When the MCP layer has not installed its port, asking for the hosted connector's tools or for its access token fails with "MCP servers are not available in this build". That text is about the user's own servers, so the reader looks in the wrong place, and both requests read the same. Each of the two errors should name the connector and say what could not be done, with code and status as they are now. The comments on the default ports should also say what each one answers until a real one is installed, because today they are missing, terse or misleading.

The default MCP port answers both connector calls with the same line: an `AppError` with code `CONNECTOR_ERROR`, the text `kMcpUnavailable` and status 503. The code is right, but the text is not. `kMcpUnavailable` reads "MCP servers are not available in this build", and `mcp_port.hpp` reserves it for the servers a user configures. The hosted connector is a different thing, with its own tokens and its own address, so a person who reads that sentence after a connector failure is likely to check a server list that has nothing to do with it.

The second weakness is that `connector_list_tools` and `connector_access` cannot be told apart by what they report. The first wants the tool list for a native turn, and the second wants an address and a token for a coding CLI. If either text ends up in a log or in front of a user, nothing in it says which of the two was attempted. Since the operation is known at each return, the text can simply state it.

For example, take a call of `connector_list_tools` on the default port with any core and a null cancel token. Under the present lines it gives `CONNECTOR_ERROR`, 503 and "MCP servers are not available in this build". Under the new lines the code and status are equal, and the message is "The connector's tools cannot be listed: the connector is not available in this build". For `connector_access` with the same arguments, the message changes from that same MCP sentence to "The coding CLI cannot use the connector: the connector is not available in this build".

I keep `kMcpUnavailable` itself untouched. Rewording it would be the shortest route, but it lives in a shared header whose comment promises that the default port fails every server with exactly that text, and for the user's servers the sentence is correct. A wording broad enough for both servers and connector would be vaguer for each of them. Two constants local to this file solve the problem where it arises, and they keep the familiar ending "not available in this build", so the three messages still read as one family.

The two connector errors share everything but the text, so I build them in one small helper, `connector_unavailable`, which fixes the code and the status and takes the message. It returns `std::unexpected<AppError>`, the type that `fail` already gives, and this converts to both `Result<std::vector<McpToolInfo>>` and `Result<ConnectorAccess>`. A helper that also assembled the sentence from fragments would save a few words, but whole sentences are easier to search for and to reword later, so I prefer the two complete constants.

Reach matters for judging the risk. `connector_tokens_present` answers false on the default port, and both the native turn set-up and the CLI turn ask it before they ask for tools or access. They therefore leave the connector out and do not meet these errors on the default port. The new texts reach a caller that asks directly, without that check. I leave the false answer as it is, because it is what lets a run go on, and I put a short comment on it so that nobody turns it into an error by mistake.

The comments are part of the same problem, since they are the text a maintainer reads to learn what a default answers. `NoMcp` has no comment at all. The one on the CLI stand-in says "Until the CLI drivers are part of the build", while `cli_probe.hpp` says that the drivers install the real probe at start. The condition is thus installation at run time, not the contents of the build. The new comment says that, and it spells out the result: no CLI is found, and an account comes back with its id and CLI but without a known sign-in, without marks and not active.

The opening comment of the file lumps the three defaults together, although they differ in kind. The account default does real work, because it reads the session held by Core, while the other two only stand in. I say so at the top, and I state on `SessionAccount` that it gives none both when `core.account_api` is null and when nobody is signed in. The slot functions get one comment too: each holds a function-local static, so a slot is made on first use, and its default is already in place then. None of these comments changes behaviour.

A caller can notice one thing, the message of the two connector errors. `AppError` compares its message along with code and status, so an equality check against the old connector error would now fail. Code that branches on `CONNECTOR_ERROR` or on 503 is unaffected. I still have to check that no test expects `kMcpUnavailable` from a connector call. This is probably not the case, because the callers I know of stop at the token check.

A test should restore the default with `install_mcp_port(nullptr)` and call both connector functions with a null core and a null cancel token, which the default ignores. It should pin the code, the status and the exact message of each, and check that the two messages differ. It should also assert that `connector_tokens_present` stays false, and that a failed `connect_user_server` still carries `kMcpUnavailable`, so that the wording for the user's servers cannot drift along with the connector's.

@@ -1,4 +1,7 @@
-// The default account, MCP and CLI probe ports and their installation.
+// The default account, MCP and CLI probe ports and their installation. The account default
+// does real work: it reads the account session of Core. The MCP and CLI defaults only stand
+// in until the MCP layer and the CLI drivers install theirs at start. Where a stand-in fails,
+// its text may reach users, so it names what was asked for.
 #include "core/account.hpp"
 #include "core/core.hpp"
 #include "model/account_port.hpp"
@@ -9,7 +12,8 @@
 namespace vantrel::model {
 namespace {
 
-// The account session of Core: who signed in there.
+// The account session of Core: who signed in there. None when Core has no account session
+// and when nobody is signed in; of the user only the id and the email are passed on.
 class SessionAccount final : public AccountPort {
   public:
     std::optional<AccountUser> current_user(core::Core& core) override {
@@ -20,6 +24,21 @@
     }
 };
 
+// What the stand-in says of the hosted connector. kMcpUnavailable speaks of the user's own
+// MCP servers, which are set up elsewhere, so the connector has texts of its own.
+constexpr const char* kConnectorListUnavailable =
+    "The connector's tools cannot be listed: the connector is not available in this build";
+constexpr const char* kConnectorAccessUnavailable =
+    "The coding CLI cannot use the connector: the connector is not available in this build";
+
+// The error of a connector call that the stand-in cannot serve; `message` is for users.
+std::unexpected<AppError> connector_unavailable(std::string_view message) {
+    return fail(AppError::make("CONNECTOR_ERROR", message, 503));
+}
+
+// Answers until the MCP layer installs its port at start: every user server fails to connect
+// with kMcpUnavailable, a run gets no set of their tools (null), and the hosted connector has
+// no tokens; asked for its tools or its access all the same, it fails with a text above.
 class NoMcp final : public McpPort {
   public:
     std::expected<McpServerConnection, std::string> connect_user_server(
@@ -32,18 +51,21 @@
         std::map<std::string, McpRoute>) override {
         return nullptr;
     }
+    // Not an error: a run that asks this first goes on without the connector.
     bool connector_tokens_present(const std::shared_ptr<core::Core>&) override { return false; }
     Result<std::vector<McpToolInfo>> connector_list_tools(const std::shared_ptr<core::Core>&,
                                                           const rt::CancelToken*) override {
-        return fail(AppError::make("CONNECTOR_ERROR", kMcpUnavailable, 503));
+        return connector_unavailable(kConnectorListUnavailable);
     }
     Result<ConnectorAccess> connector_access(const std::shared_ptr<core::Core>&,
                                              const rt::CancelToken*) override {
-        return fail(AppError::make("CONNECTOR_ERROR", kMcpUnavailable, 503));
+        return connector_unavailable(kConnectorAccessUnavailable);
     }
 };
 
-// Until the CLI drivers are part of the build nothing is found and no account is known.
+// Answers until the CLI drivers install their probe at start: every CLI counts as not found,
+// without path or version. An account comes back with its id and CLI, but without a known
+// sign-in, without a limit or skip mark, and not active.
 class NoClis final : public CliProbe {
   public:
     CliStatus cli_version(std::string_view, const std::optional<std::string>&) override {
@@ -56,6 +78,8 @@
     }
 };
 
+// One slot per port, made on first use with its default already in place, so a port can be
+// asked for before anything is installed.
 PortSlot<AccountPort, SessionAccount>& account_slot() {
     static PortSlot<AccountPort, SessionAccount> slot;
     return slot;
